Atoms and extension answers are fetched together only for a connection opened while no other is open. If another part of the process already holds a connection, or the first one closes while a second lives on, the connection a window really uses goes back to one round trip per question. A first connection that never asks still pays for the fetch. Any connection that asks about one of the known atoms or extensions should get them all together, whatever the order of opening and closing, and also when several threads use connections. Opening alone should fetch nothing extra. Atom values and extension answers stay the same.

The present code decides at the moment of opening which connection deserves the combined fetch. XOpenDisplay calls the real function and then runs AskAtOnce only when OpenConnections was 0 before the increment. AskAtOnce stores the extension answers in the single global array Answers and remembers the connection in Answered. XQueryExtension then answers locally only when its display equals Answered.

That rule is a guess about who will ask, made before anybody has asked. It holds when SDL opens its main connection first and its wake connection second. It fails when the order differs, and the process has no control over that order, because any library it loads can open a connection of its own.

Take three connections, A, B and C. A opens with OpenConnections at 0, so it gets the fetch and the count becomes 1. B opens and the count becomes 2. A closes: Answered becomes nullptr and the count falls to 1. Now C opens while the count is 1, so AskAtOnce does not run, although nobody owns the kept answers any more. When C asks about an extension from StartExtensions, display == Answered is false and the question goes to the server. Its atoms are asked for one at a time as well, because Xlib's atom cache belongs to a connection and nothing has filled the one for C.

The reverse case wastes work too. If a library opens a connection first and never asks for an atom, that connection pays for the whole fetch, and the window's connection, which opens second, gets none of it.

The simplest repair would be to test Answered instead of the count, so that a new connection takes over once the old owner has closed. That handles C above, but not the library that opens first and stays open. Fetching for every connection at opening would cover both, but it would charge the wake connection a round trip, and the comment in the code says that this connection asks for none of this. I want neither compromise.

The reliable signal is the first question itself. A connection that asks about a name in StartAtoms or StartExtensions needs a round trip at that point anyway, so that is the moment to send all the questions together. A connection that never asks about one of them never triggers the fetch. Opening then needs no special treatment, and the XOpenDisplay override and the OpenConnections count can both go, which leaves Xlib's own function to do the opening.

Extension questions already pass through XQueryExtension here, but atom questions do not, so XInternAtom needs the same kind of override, found with dlsym and RTLD_NEXT as the others are. It does not have to return the atom from a table of its own. If the name is one of the known atoms, it makes sure the combined fetch has happened and then calls the real function, which can answer from the cache that XInternAtoms has just filled. For "WM_PROTOCOLS" on C, the present code sends a single request and waits for it. With the new code the first such call fetches the whole list in one wait, and the following known names need no further trip. A name outside the list goes straight to the real function.

Answers must now be kept per connection, so I replace the three globals with a map from Display* to an array of ExtensionAnswer. An entry in the map also means that the connection has already been asked for. AskAtOnce tries to insert an empty entry. If one exists, it returns the answers kept there; otherwise it performs the fetch and stores the result. An extension whose reply is missing keeps Known false, and XQueryExtension still passes such a question on to the server.

Threads deserve care, because a map changed from two threads at once is worse than the plain globals, which have no protection today either. A mutex guards the map, but it must not be held during the round trip. Suppose one thread has locked its display with XLockDisplay and asks for an atom, while another thread holds our mutex and waits inside Xlib for that same display. Each would then wait for the other for ever. So the entry is inserted under the mutex, the mutex is released, the server is asked, and the mutex is taken again only to store the answers.

This leaves a short window in which a second thread can find the entry with answers that are not yet Known. Its extension question then goes to the server and gets a correct answer at the cost of one round trip. An atom question in the same window reaches the real XInternAtom, which is just as correct. Inserting the entry before the fetch also means that a question arising from inside the fetch could not start it again.

Closing has to forget the entry, because Xlib may later hand out a new Display at the same address, and that one must not inherit old answers. XCloseDisplay therefore erases the entry before it calls the real close, and releases the mutex first so that no Xlib call runs under it. Erasing a display that never asked, or a null pointer, does nothing. The map itself is allocated once and never destroyed, because a connection may be closed while the process exits, after static objects have been torn down.

One detail concerns the onlyIfExists argument of XInternAtom. Today the fetch at opening passes False to XInternAtoms, so the known atoms exist on the server before the first connection can ask about them. I run the fetch whatever onlyIfExists says, so a question on that connection with True about a known name still finds the atom. What does move is the time of creation: the atoms now come into being at the first question instead of at the opening. I see no reason for anything to depend on that interval, but it is a real difference.

The callers I know of are not disturbed. The backend uses ConnectionOf and EventsQueued to decide when to pump events, and the window start bench passes the connection to XSync. Neither depends on the fetch having happened during opening. The fetch reads from the connection while it waits, so events that arrive meanwhile can land in the client's queue, but the single round trip it replaces has the same effect.

A test should run against a real or virtual X server and count the requests per connection. It should open A and B, close A, open C, and check that the first known atom on C causes one combined fetch and that the next known names cause no further wait. It should check that a connection which is only opened and closed sends none of these questions. It should also compare the result and the three numbers from XQueryExtension with what the server reports directly, for an extension that is present and for one that is absent. A last case with two threads asking on the same connection should finish and give both the same atom, provided the test calls XInitThreads first where the Xlib version needs it.

@@ -10,8 +10,11 @@
 #include <dlfcn.h>
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #endif
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -20,7 +23,7 @@
 // The atoms SDL's X driver looks up while it starts and opens a window. It asks for each one by
 // itself, a round trip apiece, which is a third of the time it takes to start. Xlib keeps the
 // atoms a connection has been told in a cache of its own and answers from there, so asking for
-// all of them together as the connection opens answers each later request with no round trip.
+// all of them together at the first question answers each later request with no round trip.
 // A name missing here is only asked for as before.
 const char* const StartAtoms[] = {
     "WM_PROTOCOLS", "WM_DELETE_WINDOW", "WM_TAKE_FOCUS", "WM_NAME", "WM_LOCALE_NAME", "STRING", "UTF8_STRING",
@@ -47,13 +50,35 @@
     int Major = 0, FirstEvent = 0, FirstError = 0;
 };
 
-// The connection whose answers are kept: the first one opened while no other is open. SDL opens a
-// second one beside it only to wake its own waits; that one asks for none of this.
-Display* Answered = nullptr;
-ExtensionAnswer Answers[StartExtensionCount];
-int OpenConnections = 0;
+using ExtensionAnswers = std::array<ExtensionAnswer, StartExtensionCount>;
 
-void AskAtOnce(Display* display) {
+// Where `name` stands among the `count` names; -1 when it is not one of them.
+int IndexOf(const char* const* names, int count, const char* name) {
+    for (int i = 0; i < count; ++i)
+        if (std::strcmp(names[i], name) == 0) return i;
+    return -1;
+}
+
+// Guards the connections below. Never held across a call to Xlib, which has locks of its own.
+std::mutex AskedLock;
+
+// The open connections that have asked about a name above, each with its answers. SDL opens a
+// second connection only to wake its own waits; that one asks for none of this and is not here.
+// Never destroyed: a connection may be closed as late as the process's exit.
+std::map<Display*, ExtensionAnswers>& Asked() {
+    static auto& asked = *new std::map<Display*, ExtensionAnswers>;
+    return asked;
+}
+
+// Asks for all of the atoms and extensions at a connection's first question; later ones get the
+// answers kept. While another thread is still asking, those are not Known yet.
+ExtensionAnswers AskAtOnce(Display* display) {
+    {
+        std::lock_guard<std::mutex> hold(AskedLock);
+        const auto kept = Asked().emplace(display, ExtensionAnswers{});
+        if (!kept.second) return kept.first->second;
+    }
+    ExtensionAnswers answers;
     xcb_connection_t* connection = XGetXCBConnection(display);
     xcb_query_extension_cookie_t cookies[StartExtensionCount];
     for (int i = 0; i < StartExtensionCount; ++i)
@@ -64,47 +89,50 @@
     XInternAtoms(display, const_cast<char**>(StartAtoms), StartAtomCount, False, atoms);
     for (int i = 0; i < StartExtensionCount; ++i) {
         xcb_query_extension_reply_t* reply = xcb_query_extension_reply(connection, cookies[i], nullptr);
-        Answers[i] = reply ? ExtensionAnswer{true, reply->present != 0, reply->major_opcode, reply->first_event,
+        answers[i] = reply ? ExtensionAnswer{true, reply->present != 0, reply->major_opcode, reply->first_event,
                                              reply->first_error}
                            : ExtensionAnswer{};
         std::free(reply);
     }
-    Answered = display;
+    std::lock_guard<std::mutex> hold(AskedLock);
+    return Asked()[display] = answers;
 }
 
 }  // namespace
 
-// Every connection the process opens goes through here: Xlib's own opening, then, for the first
-// connection, one request for all of the atoms and extensions above.
-extern "C" Display* XOpenDisplay(const char* name) {
-    using Open = Display* (*)(const char*);
-    static const Open open = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "XOpenDisplay"));
-    Display* display = open ? open(name) : nullptr;
-    if (!display) return nullptr;
-    if (OpenConnections++ == 0) AskAtOnce(display);
-    return display;
+// Xlib itself answers, from its cache where it can: a connection's first question about one of the
+// atoms above brings all of them into that cache.
+extern "C" Atom XInternAtom(Display* display, _Xconst char* name, Bool onlyIfExists) {
+    using Intern = Atom (*)(Display*, _Xconst char*, Bool);
+    static const Intern intern = reinterpret_cast<Intern>(dlsym(RTLD_NEXT, "XInternAtom"));
+    if (display && name && IndexOf(StartAtoms, StartAtomCount, name) >= 0) AskAtOnce(display);
+    return intern ? intern(display, name, onlyIfExists) : None;
 }
 
 extern "C" int XCloseDisplay(Display* display) {
     using Close = int (*)(Display*);
     static const Close close = reinterpret_cast<Close>(dlsym(RTLD_NEXT, "XCloseDisplay"));
-    if (display == Answered) Answered = nullptr;
-    if (display && OpenConnections > 0) --OpenConnections;
+    {
+        // Forgotten before the closing: a later connection may get the same address.
+        std::lock_guard<std::mutex> hold(AskedLock);
+        Asked().erase(display);
+    }
     return close ? close(display) : 0;
 }
 
-// Answers the questions asked at the opening from what the server said then (an extension's
-// presence and numbers do not change while a connection lasts); others go to the server.
+// Answers for the extensions above from what the server said at the connection's first question (an
+// extension's presence and numbers do not change while a connection lasts); others go to the server.
 extern "C" Bool XQueryExtension(Display* display, _Xconst char* name, int* major, int* firstEvent, int* firstError) {
     using Query = Bool (*)(Display*, _Xconst char*, int*, int*, int*);
     static const Query query = reinterpret_cast<Query>(dlsym(RTLD_NEXT, "XQueryExtension"));
-    if (display && display == Answered && name) {
-        for (int i = 0; i < StartExtensionCount; ++i) {
-            if (!Answers[i].Known || std::strcmp(name, StartExtensions[i]) != 0) continue;
-            *major = Answers[i].Major;
-            *firstEvent = Answers[i].FirstEvent;
-            *firstError = Answers[i].FirstError;
-            return Answers[i].Present ? True : False;
+    const int index = display && name ? IndexOf(StartExtensions, StartExtensionCount, name) : -1;
+    if (index >= 0) {
+        const ExtensionAnswer answer = AskAtOnce(display)[index];
+        if (answer.Known) {
+            *major = answer.Major;
+            *firstEvent = answer.FirstEvent;
+            *firstError = answer.FirstError;
+            return answer.Present ? True : False;
         }
     }
     return query ? query(display, name, major, firstEvent, firstError) : False;
